The scene tests check the request to end the program only for the last music order. If any other order also posted a quit, no check would notice, although the viewer's demo would stop early. Orders without a scene of their own, such as -1 or 16, matter most here. The case where the module could not be loaded is not exercised with a real empty handle either. Please make the tests require exactly one quit for the last order and none for the other tabulated orders, and cover a frame rendered without a module: it draws the default scene and posts no quit.

The only place that looks at quit messages today is LastOrderPostsOneQuitAndLeavesAClearedFrame. It clears the queue, renders order 15 after the usual frame of scene 6, drains the queue with PeekMessage and expects one Quit addressed to demo->windowHandle. That proves that order 15 asks for the end, and indirectly that scene 6 does not. It says nothing about any other order.

The table test checks a lot about every case: the order query, frameCounter, flushCount, the light and each draw. It never looks at the message queue. If order 16 drew the right picture and also posted a Quit, all of those checks would still pass. On a viewer's screen that fault would be far worse than a slightly wrong matrix, because GetMessage returns 0 for Quit and the loop would end while the music is still playing.

The second gap is the missing module. The player's interface says that an empty handle is accepted and that its order is -1. The tests always script the order, because RenderFrame takes a plain int and assigns it to scriptedOrder. So -1 can be scripted, but the path from a null demo->module through the player's own answer to a drawn frame is never taken. That is the situation a user meets when the music file is absent or damaged.

For the quits I want one helper that empties the queue, counts the Quit messages and keeps the existing expectation that each one names the demo's window. The draining loop already exists inside the last-order test, so I move it into TakeQuits, and that test expects the result to be 1. The table test then needs a single expectation: 1 when c.order is 15, otherwise 0. I prefer this to a separate test over a few chosen orders, because the table already lists the orders and any case added later gets the check for free.

The queue must be clean before each measurement. An order 15 case in the table that stops at the assertion on the order query leaves a Quit behind, and without clearing, the next case would count it as its own. I put ClearMessageQueue at the start of RenderFrame, before the preparatory frame of scene 6. Clearing between the two frames would also work, but it would hide a Quit posted by the scene 6 frame, and the last-order test catches that today. With the call at the start, both frames stay under the check, and the last-order test no longer needs its own call.

For the missing module, scriptedOrder is already a std::optional<int>, and the recording player asks the real player when it is empty. Letting RenderFrame take std::optional<int> therefore fits what is there: callers that pass an int compile as before, and std::nullopt means that the player answers for itself. The scene 6 frame still scripts 6 explicitly, so the red colour it leaves behind does not depend on the module. The alternative of scripting -1 again would only repeat a case the table has.

The new test saves demo->module, sets it to nullptr, renders, and restores the handle straight away, before any assertion can return early. This matters because one demo serves the whole process, and its later tests and its destruction should probably find the loaded module. I do not assert anything about orderQueries here, since music::GetOrder might answer -1 for an empty module without asking the player, and that would be equally correct.

Two inputs show the difference. For a table case with order 16, a stray Quit goes unnoticed under the present checks; with the new expectation TakeQuits returns 1 where 0 is required, and the case fails. For order 15, the same line requires 1, so a missing or doubled Quit fails there too. For a null module at tick 99999 and frame 1000, the present RenderFrame has no way to leave the order unscripted. With std::nullopt the player's answer is -1, and the frame is compared with ExpectedDraws(-1, 99999, 1000, kRed).

That comparison pins down the number of draws, that none of them is text, the frame argument and the modelview matrix through SameMatrix. I leave the colour to the table test, which already compares it channel by channel for scripted orders. The size is asserted before the loop, so indexing expected is safe. SCOPED_TRACE names the draw that differs, as the table test does.

One thing rests on inference: the other orders probably post no Quit in the demo as it stands, because the scene tests treat 15 as the last order and the others as scenes that go on. Draining with PeekMode::Remove also takes window messages out of the queue, but the last-order test already does that. The only new include is optional, which std::nullopt and the parameter type need directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,8 +250,11 @@
  protected:
   // Renders one frame at the given order, tick and frame number and returns
   // what it drew. A frame of scene 6 goes first, leaving opaque red as the
-  // colour that scenes without a colour of their own carry over.
-  std::vector<RecordedDraw> RenderFrame(int order, uint32_t tick, int32_t n) {
+  // colour that scenes without a colour of their own carry over. Without an
+  // order the real player is asked for it. The message queue is emptied
+  // before both frames, so that TakeQuits counts theirs alone.
+  std::vector<RecordedDraw> RenderFrame(std::optional<int> order, uint32_t tick, int32_t n) {
+    platform::ClearMessageQueue();
     player->scriptedOrder = 6;
     demo->Render();
     player->scriptedOrder = order;
@@ -286,6 +290,19 @@
   for (std::size_t i = 0; i < pixels.size(); i += 4)
     lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
   return lit;
+}
+
+// Empties the message queue and returns how many quits were in it; each is
+// expected to name the demo's window.
+int TakeQuits() {
+  int quits = 0;
+  platform::Message message;
+  while (platform::PeekMessage(&message, platform::PeekMode::Remove)) {
+    if (message.id != platform::MessageId::Quit) continue;
+    ++quits;
+    EXPECT_EQ(message.window, demo->windowHandle);
+  }
+  return quits;
 }
 
 struct Case {
@@ -344,6 +361,9 @@
   // Every frame counts and flushes, the last order's included.
   EXPECT_EQ(demo->frameCounter, c.n);
   EXPECT_EQ(flushCount, flushesBefore + 2);
+  // The last order alone asks the program to end: an order without a scene
+  // of its own, be it -1 or one past the last, lets it go on.
+  EXPECT_EQ(TakeQuits(), c.order == 15 ? 1 : 0);
 
   // The light circles the line of sight in eye space, whatever the camera.
   const double a = 0.005 * static_cast<int32_t>(c.tick);
@@ -382,19 +402,28 @@
 }
 
 TEST_F(SceneTimeline, LastOrderPostsOneQuitAndLeavesAClearedFrame) {
-  platform::ClearMessageQueue();
   const std::vector<RecordedDraw> draws = RenderFrame(15, 5000, 42);
   EXPECT_TRUE(draws.empty());
   // The red text of the frame before is gone: the frame was still cleared.
   EXPECT_EQ(LitPixels(), 0);
-  int quits = 0;
-  platform::Message message;
-  while (platform::PeekMessage(&message, platform::PeekMode::Remove)) {
-    if (message.id != platform::MessageId::Quit) continue;
-    ++quits;
-    EXPECT_EQ(message.window, demo->windowHandle);
-  }
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(TakeQuits(), 1);
+}
+
+TEST_F(SceneTimeline, WithoutAModuleTheDefaultSceneIsDrawnAndNoQuitPosted) {
+  const music::Module module = demo->module;
+  demo->module = nullptr;
+  const std::vector<RecordedDraw> draws = RenderFrame(std::nullopt, 99999, 1000);
+  demo->module = module;
+  EXPECT_EQ(TakeQuits(), 0);
+  // The order of the empty handle is -1.
+  const std::vector<Expected> expected = ExpectedDraws(-1, 99999, 1000, kRed);
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_FALSE(draws[i].isText);
+    EXPECT_EQ(draws[i].frame, expected[i].frame);
+    EXPECT_TRUE(SameMatrix(expected[i].modelview, draws[i].modelview));
+  }
 }
 
 TEST_F(SceneTimeline, WithoutAFontTheTextScenesDrawNothing) {
